When a damaged save file cannot be moved aside, the error log says only that the move failed. It gives no cause, so a read-only disk, a permission problem and a run of taken names all look alike. The log line should say which step failed and the system's reason, and mention any extra name left behind. When and how files are moved should stay the same.

SetAside has three ways to fail, and all of them return std::nullopt. The hard link can succeed while the unlink of the old path fails, the fallback ::rename can fail, or the loop can run out of candidate names. In each case errno or the loop itself knows the cause, but it is dropped on return. Recover then logs that the file is damaged and "could not be moved aside", which includes the decode reason but nothing about the failed move. That is the part someone needs in order to repair the data directory.

I let SetAside fill an error string passed by reference, and Recover appends that string to its existing line. Logging inside SetAside would also work, but it would split one event over two lines, and the first would lack the decode reason. An out-parameter for the error text also matches how readWholeFile and writeFileAtomically report failures. The existing wording stays as the start of the message, so anything that matches on that phrase should still match. A test that compares the full line would need its expectation checked.

The delicate part is errno, because later calls can overwrite it. The text for the link failure has to be taken right after the EEXIST check, before symlink_status and ::rename run. The text for the failed unlink has to be taken before the cleanup unlink of the candidate. I report both the link and the rename error, since a link refused by a filesystem without hard links means something different from a rename refused by permissions. The cleanup unlink is currently unchecked. If it fails too, the damaged file keeps a second, dated name, so the message should name it. I use std::generic_category().message for the text, and include <system_error> for it directly.

Take a damaged save in a directory the process may not write to, where both link and rename fail with EACCES. Today the line ends with "and could not be moved aside". With the change it ends with "and could not be moved aside: link failed: Permission denied; rename failed: Permission denied", given the usual Linux error texts. If link fails with EPERM but the rename succeeds, SetAside returns the candidate as before, and Recover logs the same "it was moved to" line as today, because the error string is filled only on the paths that return std::nullopt.

A test should capture the log through a sink, put a damaged save in a directory without write permission, and check that the error line contains both the old phrase and a reason after it. It has to skip when run as root, because root ignores those permissions. A second check should confirm that a successful move still gives the unchanged line. The exhausted-names path is awkward to set up, since the names include the current second, so I would leave that one to review.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/platform/atomic_file.h"
@@ -60,24 +61,36 @@
     return true;
 }
 
+// The system's text for an errno value.
+std::string ErrnoText(int code) { return std::generic_category().message(code); }
+
 // Moves a damaged file to a new name with the time in it. An existing file is never replaced:
-// the name gets a counter until it is free.
-std::optional<std::string> SetAside(const std::string& path) {
+// the name gets a counter until it is free. When the file could not be moved, `error` says which
+// step failed and why.
+std::optional<std::string> SetAside(const std::string& path, std::string& error) {
     const std::string base = path + ".damaged-" + UtcStamp();
     for (int attempt = 1; attempt <= 1000; ++attempt) {
         std::string candidate = attempt == 1 ? base : base + "-" + std::to_string(attempt);
         if (::link(path.c_str(), candidate.c_str()) == 0) {
             if (::unlink(path.c_str()) == 0) return candidate;
-            ::unlink(candidate.c_str());
+            error = "unlink failed: " + ErrnoText(errno);
+            if (::unlink(candidate.c_str()) != 0) {
+                const std::string cleanupError = ErrnoText(errno);
+                error += "; its second name " + candidate + " was left behind: " + cleanupError;
+            }
             return std::nullopt;
         }
         if (errno == EEXIST) continue;
+        const std::string linkError = ErrnoText(errno);  // before later calls change errno
         // Without hard links (or for a directory) fall back to a rename onto a name that is free.
         std::error_code ec;
         if (std::filesystem::exists(std::filesystem::symlink_status(candidate, ec))) continue;
         if (::rename(path.c_str(), candidate.c_str()) == 0) return candidate;
+        const std::string renameError = ErrnoText(errno);
+        error = "link failed: " + linkError + "; rename failed: " + renameError;
         return std::nullopt;
     }
+    error = "every name tried from " + base + " on is taken";
     return std::nullopt;
 }
 
@@ -133,11 +146,13 @@
 
 void Recover(const std::string& path, const std::string& reason, const RecordCheck& check) {
     StoreState& state = State();
-    std::optional<std::string> aside = SetAside(path);
+    std::string asideError;
+    std::optional<std::string> aside = SetAside(path, asideError);
     if (aside) {
         engine::Log::error("The save file " + path + " is damaged (" + reason + "); it was moved to " + *aside);
     } else {
-        engine::Log::error("The save file " + path + " is damaged (" + reason + ") and could not be moved aside");
+        engine::Log::error("The save file " + path + " is damaged (" + reason +
+                           ") and could not be moved aside: " + asideError);
         state.keepBackupOnNextWrite = true;
     }
     const bool restored = RestoreBackup(check);
